The click tests mostly count. The window under the pointer reports how many presses it got, but not which buttons or where. The tracker test uses one click on a single unscaled screen, so mixed-up wheel buttons, a click delivered twice or a wrong scale on a second screen would go unnoticed. Please make the tests check the button and position of the presses the window receives. Also cover wheel steps during a pointer grab, successive clicks at different places, a stopped and restarted tracker, a second screen at another scale, and which button numbers count as clicks.

PressReceiver stands in for another program's window, and its pressesReceived drains the XCB queue and returns an int. The events it drains carry the button in detail and the pointer's position in root_x and root_y, but the function only increments a counter and frees them. Everything a test can say about the window's side is therefore a number, although the point of the monitor is that this window keeps getting its input while the overlay listens.

The wheel test shows the weakness. It presses buttons 1, 4, 5, 6, 7, 3 and 8 and ends by expecting pressesReceived to equal 7. If buttons 6 and 7 arrived at the window as 4 and 5, the count would still be 7 and the test would pass. With the presses kept as values, the expectation becomes seven entries in that order, each at 300, 200, where the fixture leaves the pointer. The same mix-up then fails and names the wrong entries.

So I make the receiver keep a vector of a small struct, ReceivedPress, with button, rootX and rootY and a defaulted operator==. The alternative is a second accessor beside the count, for example one that returns only the last button. That would leave two views of the same queue to keep in step, and the size of the vector already gives the count. The mask that removes the SendEvent bit stays, so synthetic presses are still recorded like real ones.

The press helper depends on the count, because it reads the value before clicking and waits until it grows. It now compares sizes, which keeps that meaning. I compute the size before the click rather than holding a reference to the vector, since a reference would grow along with the presses and the comparison could never become true.

I also want press to leave less to chance. It waits for the receiving window and then gives Qt one pass, but the monitor reads from a different connection. Seeing the event on one socket does not strictly prove that the other socket has its data. An extra input->sync() after the wait costs one round trip, and the server has most likely finished sending out the press's events before it answers that request. This matters for the stop case, where I want the click to be noted before the tracker is stopped.

The tracker test has a gap of its own. It makes a single click at 120, 100 and expects 120, 500. A tracker that kept reporting the first position for every later click would pass, and so would one that repeated an old click in a later sample, because the test stops looking once a click has arrived. I add a second click at 700, 550 with button 3, which must come back as 700, 50, since 600 - 550 is 50. The sample after that must have the same position and an empty clicks list, because CursorSample promises that each click is delivered once.

I deliberately collect the first click before moving the pointer again. The tracker places a click where the pointer is when the press is reported, not where it was when the button went down. Two quick presses at different places could therefore both come back at the second place without anything being broken. Collecting after each press keeps the test within what the tracker promises.

Collecting is now needed in several tests, so the sampling loop moves into nextClicks. It keeps sampling until some click has arrived and returns everything it gathered. I let it return an empty vector after the deadline instead of asserting inside, because each caller compares the whole vector: an empty result fails, and so does an extra click in the same sample. The former ASSERT_TRUE on the wait is thus covered by the comparison. makeTracker similarly gathers the construction of the locator, the monitor and the clock. CursorTracker cannot be copied, but returning it directly as a prvalue needs no copy.

pressAt moves the pointer, syncs and then presses. The sync in the middle is intentional. The locator learns of motion on its own connection while the monitor hears of presses on another, so the move should be handled before the click is even sent. Otherwise the tracker could, at least in principle, place the click with an answer from before the move.

The present layout is one 800 x 600 screen at a ratio of 1, where scaling has no effect, so code that ignored the ratio would pass. I add a layout with a 400 x 600 primary screen on the left and, at x = 400, a screen of 200 x 300 logical pixels with a ratio of 2. In device pixels the second screen is 400 x 600 as well, so the two screens fill the server's screen exactly. A pointer at root 600, 100 is 200, 100 device pixels from that screen's corner, which is 100, 50 in points. The click must therefore come back as x = 400 + 100 = 500 and y = 600 - 50 = 550. Without scaling it would come back as 600, 500, so the test tells the two apart. A click at 120, 100 on the primary screen must still give 120, 500 under the same layout.

CursorTracker::stop is documented to drop clicks that are not yet sampled, and that deserves a check with the real monitor. The new test presses at 120, 100, stops without sampling and expects an empty clicks list. It then presses at 200, 150 while stopped, lets Qt handle events and again expects no click. After starting again, a press at 700, 550 must bring exactly one click at 700, 50. Comparing the whole vector also catches an old click that resurfaces after the restart. I do not assert that isMonitoring is false after stop, because its declaration does not spell that out; I only require it to be true after each start, as the present test does.

During a pointer grab the present test presses button 1 once. I extend it with a wheel step, button 5, and then button 3. The clicks must go from 1 to 2, and the grabbing window must have received 1, 5 and 3. This joins the two promises, seeing presses through a grab and ignoring the wheel, which are otherwise tested apart. The wait for the first click becomes an assertion, since the following counts mean nothing if it fails.

The boundary of the wheel range can also be tested without a server. X11ClickMonitor::isClick is a public static function that returns button < 4 || button > 7, so 4 to 7 must be rejected and 1, 2, 3, 8 and 9 accepted. A plain TEST covers this even on a machine where Xvfb does not start and the fixture skips its tests.

Nothing in the program itself has to change, since every new expectation follows from what the classes already declare. The comment at the top has to mention the second screen and the stopped tracker, and the comment about sharing a separately opened connection goes away with the code it describes. The file also needs the vector header, because the receiver now stores one. What remains to check on a real run is mainly timing, and the waits there use the same generous deadline as before.

@@ -4,12 +4,15 @@
  * wheel steps and must not be blocked by a pointer grab held by someone else. Each press waits
  * until that window has seen it, so the monitor's events have been sent before the test counts
  * them. Later tests feed the monitor and an X11PointerLocator into a CursorTracker and check that
- * positions come back with y counted from the bottom of the 600-point screen. They also check that
- * a tracking locator queries the server only after the pointer moves.
+ * positions come back with y counted from the bottom of the 600-point primary screen, scaled on a
+ * second screen of two device pixels to the point, and that a stopped tracker has no clicks. They
+ * also check that a tracking locator queries the server only after the pointer moves.
  */
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -28,6 +31,15 @@
 namespace grubin {
 namespace {
 
+/// One press as a window got it: the button, and the pointer on the root window (y down).
+struct ReceivedPress {
+    int button = 0;
+    int rootX = 0;
+    int rootY = 0;
+
+    friend bool operator==(const ReceivedPress&, const ReceivedPress&) = default;
+};
+
 /// Another program's window that takes the pointer's presses, as any window under the overlay.
 class PressReceiver {
 public:
@@ -37,21 +49,23 @@
         window = desktop.createWindow({0, 0, 800, 600}, 0x336699, true, false, XCB_EVENT_MASK_BUTTON_PRESS);
         desktop.sync();
     }
-    /// The presses that reached the window so far.
-    int pressesReceived() {
-        // Drains every queued event without blocking; the count accumulates across calls, so
-        // callers compare against an earlier return value.
+    /// The presses that reached the window so far, oldest first.
+    const std::vector<ReceivedPress>& pressesReceived() {
+        // Drains every queued event without blocking; the presses accumulate across calls, so
+        // callers that wait for another one compare against an earlier size.
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(desktop.get())}) {
             // The mask drops the high bit X sets on events delivered through SendEvent, so those
             // count as presses too.
-            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses;
+            if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) continue;
+            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+            presses.push_back({press->detail, press->root_x, press->root_y});
         }
         return presses;
     }
 
     testing::X11TestDesktop desktop;
     xcb_window_t window = 0;
-    int presses = 0;
+    std::vector<ReceivedPress> presses;
 };
 
 class X11ClickMonitorTest : public ::testing::Test {
@@ -72,13 +86,41 @@
     void press(std::uint8_t button) {
         // Read before clicking, so the wait below ends on this press and not on an earlier one
         // still queued.
-        const int before = receiver->pressesReceived();
+        const auto before = receiver->pressesReceived().size();
         input->click(button);
         input->sync();
-        ASSERT_TRUE(testing::pumpQtUntil([&] { return receiver->pressesReceived() > before; }));
+        ASSERT_TRUE(testing::pumpQtUntil([&] { return receiver->pressesReceived().size() > before; }));
+        // Another round trip, so that the other connections have been sent their events too.
+        input->sync();
         // One more pass of the Qt event loop lets the monitor's handler run for the event that
         // arrived alongside the window's.
         QCoreApplication::processEvents();
+    }
+
+    /// Presses `button` with the pointer at (x, y) on the root window. The server has handled the
+    /// move before the press is sent.
+    void pressAt(int x, int y, std::uint8_t button) {
+        input->movePointer(x, y);
+        input->sync();
+        press(button);
+    }
+
+    /// A tracker of the test's server; its locator and its monitor each have their own connection.
+    CursorTracker makeTracker(const ScreenSource& screens) {
+        return CursorTracker(
+            std::make_unique<X11PointerLocator>(X11Connection::open(server.display()), screens),
+            std::make_unique<X11ClickMonitor>(server.display()), systemMediaClock());
+    }
+
+    /// Samples until clicks come and answers them; empty when none came in time.
+    std::vector<Point> nextClicks(CursorTracker& tracker) {
+        std::vector<Point> clicks;
+        testing::pumpQtUntil([&] {
+            const auto sample = tracker.sample();
+            clicks.insert(clicks.end(), sample.clicks.begin(), sample.clicks.end());
+            return !clicks.empty();
+        });
+        return clicks;
     }
 
     testing::XvfbServer server{"800x600x24"};
@@ -99,9 +141,11 @@
     ASSERT_TRUE(testing::pumpQtUntil([&] { return clicks == 2; }));
     press(8);
     ASSERT_TRUE(testing::pumpQtUntil([&] { return clicks == 3; }));
-    // Seven presses reached the window, buttons 1, 3 and 8 plus the four wheel buttons, yet only
+    // All seven presses reached the window in order, the four wheel buttons included, yet only
     // three of them counted as clicks.
-    EXPECT_EQ(receiver->pressesReceived(), 7);
+    EXPECT_EQ(receiver->pressesReceived(),
+              (std::vector<ReceivedPress>{{1, 300, 200}, {4, 300, 200}, {5, 300, 200}, {6, 300, 200},
+                                          {7, 300, 200}, {3, 300, 200}, {8, 300, 200}}));
 }
 
 TEST_F(X11ClickMonitorTest, SeesPressesWhileAnotherProgramGrabsThePointer) {
@@ -117,7 +161,13 @@
     int clicks = 0;
     ASSERT_TRUE(monitor.start([&] { ++clicks; }));
     press(1);
-    EXPECT_TRUE(testing::pumpQtUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(testing::pumpQtUntil([&] { return clicks == 1; }));
+    // A wheel step during the grab is no click either; the grabbing window gets all three.
+    press(5);
+    press(3);
+    EXPECT_TRUE(testing::pumpQtUntil([&] { return clicks == 2; }));
+    EXPECT_EQ(receiver->pressesReceived(),
+              (std::vector<ReceivedPress>{{1, 300, 200}, {5, 300, 200}, {3, 300, 200}}));
 }
 
 TEST_F(X11ClickMonitorTest, StoppedItSeesNothingUntilStartedAgain) {
@@ -140,28 +190,59 @@
 }
 
 TEST_F(X11ClickMonitorTest, TheTrackerPutsClicksWhereThePointerIs) {
-    auto connection = X11Connection::open(server.display());
     FixedScreenSource screens(ScreenLayout({testing::screen({0, 0, 800, 600})}));
-    // The tracker owns both the locator and the monitor; the locator shares the separately opened
-    // connection.
-    CursorTracker tracker(std::make_unique<X11PointerLocator>(connection, screens),
-                          std::make_unique<X11ClickMonitor>(server.display()), systemMediaClock());
-    tracker.start();
-    ASSERT_TRUE(tracker.isMonitoring());
-    input->movePointer(120, 100);
-    press(1);
-    std::vector<Point> clicks;
-    ASSERT_TRUE(testing::pumpQtUntil([&] {
-        auto sample = tracker.sample();
-        clicks.insert(clicks.end(), sample.clicks.begin(), sample.clicks.end());
-        // Samples are drained on each turn and their clicks gathered, since a single sample may
-        // come back empty.
-        return !clicks.empty();
-    }));
+    auto tracker = makeTracker(screens);
+    tracker.start();
+    ASSERT_TRUE(tracker.isMonitoring());
     // X pointer 120, 100 on the 600-high screen becomes 120, 500, because y is counted from the
     // bottom: 600 - 100 = 500.
-    EXPECT_EQ(clicks, (std::vector<Point>{{120, 500}}));
+    pressAt(120, 100, 1);
+    EXPECT_EQ(nextClicks(tracker), (std::vector<Point>{{120, 500}}));
     EXPECT_EQ(tracker.sample().position, (Point{120, 500}));
+    // The first click is collected before the pointer moves on, since a click is placed where the
+    // pointer is when the press is reported.
+    pressAt(700, 550, 3);
+    EXPECT_EQ(nextClicks(tracker), (std::vector<Point>{{700, 50}}));
+    const auto after = tracker.sample();
+    EXPECT_EQ(after.position, (Point{700, 50}));
+    EXPECT_TRUE(after.clicks.empty()) << "a click is delivered once";
+    EXPECT_EQ(receiver->pressesReceived(), (std::vector<ReceivedPress>{{1, 120, 100}, {3, 700, 550}}));
+}
+
+TEST_F(X11ClickMonitorTest, TheTrackerScalesClicksByTheScreenHoldingThem) {
+    // Each screen takes half of the root window, 400 x 600 device pixels; the right one shows two
+    // device pixels to the point.
+    FixedScreenSource screens(ScreenLayout({testing::screen({0, 0, 400, 600}, "left"),
+                                            testing::screen({400, 0, 200, 300}, "right", 2)}));
+    auto tracker = makeTracker(screens);
+    tracker.start();
+    ASSERT_TRUE(tracker.isMonitoring());
+    pressAt(120, 100, 1);
+    EXPECT_EQ(nextClicks(tracker), (std::vector<Point>{{120, 500}}));
+    // 200, 100 device pixels from the right screen's corner are 100, 50 points: x is 400 + 100 and
+    // y is 600 - 50.
+    pressAt(600, 100, 1);
+    EXPECT_EQ(nextClicks(tracker), (std::vector<Point>{{500, 550}}));
+}
+
+TEST_F(X11ClickMonitorTest, TheStoppedTrackerHasNoClicksUntilStartedAgain) {
+    FixedScreenSource screens(ScreenLayout({testing::screen({0, 0, 800, 600})}));
+    auto tracker = makeTracker(screens);
+    tracker.start();
+    ASSERT_TRUE(tracker.isMonitoring());
+    // Stopping drops the click that no sample has taken yet.
+    pressAt(120, 100, 1);
+    tracker.stop();
+    EXPECT_TRUE(tracker.sample().clicks.empty());
+    // A press while stopped is not seen at all.
+    pressAt(200, 150, 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(tracker.sample().clicks.empty());
+    // Started again, it reports the new click and neither of the earlier ones.
+    tracker.start();
+    ASSERT_TRUE(tracker.isMonitoring());
+    pressAt(700, 550, 3);
+    EXPECT_EQ(nextClicks(tracker), (std::vector<Point>{{700, 50}}));
 }
 
 TEST_F(X11ClickMonitorTest, WhileTrackingTheLocatorAsksOnlyAfterThePointerMoved) {
@@ -191,6 +272,11 @@
     EXPECT_EQ(locator.questionsAsked(), afterMove + 2);
 }
 
+TEST(X11ClickMonitor, ButtonsFourToSevenAreNoClicks) {
+    for (std::uint32_t wheel : {4, 5, 6, 7}) EXPECT_FALSE(X11ClickMonitor::isClick(wheel)) << wheel;
+    for (std::uint32_t button : {1, 2, 3, 8, 9}) EXPECT_TRUE(X11ClickMonitor::isClick(button)) << button;
+}
+
 TEST(X11ClickMonitor, NoServerNoClicks) {
     // No server is expected on this display, so start reports failure, and calling stop after a
     // failed start must be harmless.
